The script checks for sounds, settings, the save file and analytics are harder to follow than they should be. Several declare an empty or default variable, fill it in across branches or a loop, and compare it at the end. The saved-game check even overwrites its expected value halfway through. A reader has to trace every assignment to learn what is compared with what. Make it plain at the point of comparison which value was found and which was expected. Scripts must keep passing and failing exactly as they do now, with the same failure messages.

The checks share a habit: they declare a variable with a placeholder value, let later code assign it, and test it at the bottom. In the saved-game check, `seen` starts empty, five branches of an if chain assign it, and so does the final `else`. In the setting check, `seen` starts empty and gets its value from one of two branches. In the sound check, `seen` starts as false and is reassigned inside a loop. None of this is wrong, but the reader carries state that the code does not need.

The saved-game check is the worst case, because two variables move at once. `expected` is initialised from `words[2]`, which is right for every field except a cell. For "saved cell 2 5 M", `words[2]` is the column, so the cell branch replaces `expected` with `words[4]`. The comparison at the end is therefore correct only if one remembers that an earlier branch changed the right-hand side as well as the left.

The cause is that all fields are forced through one shared comparison, although there are really two shapes of check. A cell has coordinates and a symbol, while the other fields are each a single number or flag. Once the cell branch does its own comparison and returns, `expected` has no reason to exist. The cell uses `words[4]`, the rest use `words[2]`, and each index stands in the call that compares it.

That leaves the simple fields. The flags are written as "1" or "0", and the scores and the M block count go through `std::to_string`, so they can all be treated as integers and converted once. I put them in a file-local function, `savedNumber`, which returns as soon as the field name matches. The fallback stays: a name that matches none of the four tests still gives `blockMCount`, and the comment that says so moves along with it.

I considered a lookup table from field name to member, but `SavedGame` mixes bool and int members, so the table would need lambdas or two kinds of member pointer. For five fields that is more machinery than the if chain it would replace. Early returns also keep the fallback visible as the last line, where a table would need a separate branch for a missing name.

The cell stays out of `savedNumber` on purpose. Its value is a symbol and not a number, and it needs a column and a row. There is also a practical point: the new function takes the game by const reference, whereas `game.board(column, row)` is called today on a non-const local. Whether that call also works through a const reference would have to be checked, and leaving it where it is avoids the question.

The setting check and the saved-game check both end with the same few lines: compare, build the message with `found`, return false, otherwise return true. Once each branch does its own comparison, repeating those lines would be worse than before. So `found` becomes `matches`, which makes the comparison, fills `failure` on a mismatch and returns the result. It builds the text from the same pieces in the same order, and it leaves `failure` alone when the values agree.

Take "saved score 150" when the file holds a score of 120. Today `seen` becomes "120", `expected` stays "150", and the failure reads "the saved score is 120, not 150". Under the new code `savedNumber` returns 120, `std::to_string` makes it "120", and `matches` compares that with `words[2]` and produces the same sentence. For "saved cell 2 5 M" on a cell whose symbol is ".", both versions say "the saved cell is ., not M".

The setting check keeps its rule that the expected word chooses the type. With "true" expected and false stored, `getBool` gives "false" and the message is "the setting " plus the key plus " is false, not true", as now. With "1" expected the value is still read through `getInt`. The test for an unset key stays ahead of both reads, so the defaults passed to the getters cannot stand in for a missing setting.

For sounds, the loop stops through `!seen` in its condition while its body assigns `seen`, which is a hand-written "does any element match". `std::any_of` says that directly, and `seen` can then be a const bool. The predicate is unchanged: the operation must be "play" and the path must be equal. The test that serves both "sound" and "nosound" follows as before and needs no change.

One detail needs care there. The index loop is harmless when `m_soundsBefore` is larger than the log, because the condition fails at once. An iterator moved past the end would be undefined behaviour. `RecordingAudioBackend` has a `clearCalls`, so a log shorter than the mark is possible in principle. I therefore limit the starting offset with `std::min`: with a mark of 12 and a log of 5 calls, the offset is 5, the range is empty and `seen` is false, which is what the loop gives.

The analytics branch has the same flavour in a smaller form. `check` mostly passes a subject on to its own function, but this branch first copies `words[1]` and appends the remaining words to it. Moving the joining into `joined` lets the branch hand over the finished search text in a single call. For "analytics", "game", "over" the text is still "game over", and with a single word after the subject it is just that word.

Everything I add is local to the source file, so the class keeps its declared members and callers are unaffected. The program stores the failure text from `run`, and the scenario tests print it, which is why I treat the messages as fixed. The only new includes are `<algorithm>` for `std::any_of` and `std::min`, and `<cstddef>` for the offset type. `<sstream>` stays because the cell branch still reads its column and row through a string stream.

No result changes, so existing scenarios should pass as they are. If I add tests around this, they should pin down the parts that are easiest to disturb: the exact mismatch text for a saved cell and for a saved score, a bool setting and an integer setting that each differ, and "nosound" for a path that was played only before the script began. A log cleared to fewer calls than the mark also deserves a case, since that is the one place where the new form needs protection that the old loop has by nature.

@@ -14,7 +14,9 @@
 #include "game/GameScene.h"
 #include "state/SaveFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -32,8 +34,43 @@
     return dynamic_cast<const engine::RecordingAudioBackend*>(&engine::AudioEngine::backend());
 }
 
-std::string found(const std::string& what, const std::string& expected, const std::string& seen) {
-    return what + " is " + seen + ", not " + expected;
+// Whether `seen` is the expected word. When it is not, `failure` says what was seen instead; else
+// `failure` is left alone.
+bool matches(const std::string& what, const std::string& expected, const std::string& seen,
+             std::string& failure) {
+    if (seen == expected) {
+        return true;
+    }
+    failure = what + " is " + seen + ", not " + expected;
+    return false;
+}
+
+// Joins the words from index `first` on with single spaces: from index 1, "analytics", "game",
+// "over" gives "game over".
+std::string joined(const std::vector<std::string>& words, std::size_t first) {
+    std::string text = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        text += " " + words[i];
+    }
+    return text;
+}
+
+// The saved value of a field other than a cell. A flag is 1 or 0, as scripts write it.
+int savedNumber(const SavedGame& game, const std::string& field) {
+    if (field == "gameover") {
+        return game.isGameOver ? 1 : 0;
+    }
+    if (field == "playon") {
+        return game.alreadySaved ? 1 : 0;
+    }
+    if (field == "score") {
+        return game.currScore;
+    }
+    if (field == "best") {
+        return game.hiScore;
+    }
+    // Any field name not matched above means the M block count.
+    return game.blockMCount;
 }
 
 } // namespace
@@ -191,13 +228,7 @@
         return checkSaved(words, failure);
     }
     if (subject == "analytics") {
-        // Joins the words again with single spaces, so "analytics", "game", "over" searches for
-        // "game over".
-        std::string text = words[1];
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            text += " " + words[i];
-        }
-        return checkAnalytics(text, failure);
+        return checkAnalytics(joined(words, 1), failure);
     }
     return ScriptGameView::check(words, failure);
 }
@@ -211,11 +242,12 @@
         failure = "sounds are not recorded in this run";
         return false;
     }
-    bool seen = false;
     const auto& calls = sounds->calls();
-    for (std::size_t i = m_soundsBefore; i < calls.size() && !seen; ++i) {
-        seen = calls[i].op == "play" && calls[i].path == path;
-    }
+    // A log cleared since run() began can be shorter than the mark; then there is nothing to search.
+    const std::size_t first = std::min(m_soundsBefore, calls.size());
+    const bool seen = std::any_of(
+        calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
+        [&path](const auto& call) { return call.op == "play" && call.path == path; });
     // One test serves both forms: "sound" fails when nothing matched, "nosound" when something
     // did.
     if (seen != played) {
@@ -234,19 +266,14 @@
         failure = "the setting " + key + " is not set";
         return false;
     }
-    std::string seen;
+    const std::string what = "the setting " + key;
     // The expected word picks the type to read: "true" and "false" compare as a bool, anything
     // else as an integer, so "1" is checked through getInt().
     if (value == "true" || value == "false") {
-        seen = settings.getBool(key, false) ? "true" : "false";
-    } else {
-        seen = std::to_string(settings.getInt(key, 0));
-    }
-    if (seen != value) {
-        failure = found("the setting " + key, value, seen);
-        return false;
-    }
-    return true;
+        const std::string seen = settings.getBool(key, false) ? "true" : "false";
+        return matches(what, value, seen, failure);
+    }
+    return matches(what, value, std::to_string(settings.getInt(key, 0)), failure);
 }
 
 // Reads the save file afresh on each check, so it tests what reached the disk and not the state of
@@ -259,8 +286,7 @@
         return false;
     }
     const std::string& field = words[1];
-    std::string seen;
-    std::string expected = words[2];
+    const std::string what = "the saved " + field;
     // A cell takes two more words than the other fields: in "saved cell 2 5 M" words[2] is the
     // column, so the expected symbol is words[4].
     if (field == "cell") {
@@ -268,25 +294,10 @@
         int row = 0;
         std::istringstream(words[2]) >> column;
         std::istringstream(words[3]) >> row;
-        seen = ScriptGameView::cellSymbol(game.board(column, row));
-        expected = words[4];
-    } else if (field == "gameover") {
-        seen = game.isGameOver ? "1" : "0";
-    } else if (field == "playon") {
-        seen = game.alreadySaved ? "1" : "0";
-    } else if (field == "score") {
-        seen = std::to_string(game.currScore);
-    } else if (field == "best") {
-        seen = std::to_string(game.hiScore);
-    } else {
-        // Any field name not matched above is compared with the M block count.
-        seen = std::to_string(game.blockMCount);
-    }
-    if (seen != expected) {
-        failure = found("the saved " + field, expected, seen);
-        return false;
-    }
-    return true;
+        const std::string seen = ScriptGameView::cellSymbol(game.board(column, row));
+        return matches(what, words[4], seen, failure);
+    }
+    return matches(what, words[2], std::to_string(savedNumber(game, field)), failure);
 }
 
 // A plain, case-sensitive search through the whole file. Unlike the sound check it has no starting
